The object URL tests leave several documented boundaries unchecked. They never say what the server base of a text without a slash is, whether a URL that ends at its folder splits like one that names a file, or what URL encoding does with control bytes such as a line feed. A bare "http:" and texts ending in two separators are open too. Please extend the tests to cover these cases, including the encoding of all 256 byte values, so that a regression there is caught. Existing checks must stay, and library behaviour must not change.

The functions under test are pure text functions, and their header states a contract that is wider than what the tests hold. ServerBaseOf is documented to return an empty text when there is no '/', FileNameOf the whole text, and QueryPartOf to raise invalid argument. The present test for a text without a slash asks only QueryPartOf, and only for "no-slash". I want the tests to follow the documented contract to its edges, with expectations that come from that contract or from the existing checks and not from guesses about the implementation.

The loop over the URL cases compares the base, query and file name of each c.url. It does not ask what happens when the file name is cut off and the URL ends at its last slash. This matters because the three parts should be independent: base and query depend on what stands before the file name, not on the name itself. I can derive the shortened URL from each case by dropping as many characters as c.file has, so the table needs no second column and no duplicate rows.

The header's own example shows the effect. Its path part "app?a=1&b=2?data/exams/exam_qvxm.xml" gives a base ending in "app/data/exams/", the query "a=1&b=2" and the file name "exam_qvxm.xml". If a case has that form, the present loop checks those three values once. The extended loop also passes the text ending in "data/exams/", and expects the same base and query and an empty file name. If c.file is already empty, the shortened text equals c.url and the extra checks simply repeat the result, which is harmless. The second SCOPED_TRACE prints the shortened text, so a failure shows which form broke.

For IsURL, the present checks accept "http:a.xml" and reject "http", which leaves the exact length of the prefix between them. The text "http:" has exactly the five characters that the contract requires, so it must be accepted; a comparison that demands a sixth character would pass today. On the rejecting side, the only letter-case variant tried is a fully upper-case "HTTP:". I add "Http:", a leading space and a missing colon, because a check that folds only the first letter, trims the text or accepts a slash in place of the colon would otherwise slip through.

WithTrailingSlash is documented to turn one final '/' or '\' into '/'. The present inputs end in at most one separator, so they do not tell replacing the last character from stripping a whole run of separators. With "a//" the contract gives "a//", and with an 'a' followed by two backslashes it gives an 'a', one backslash and a slash. A single backslash becomes "/", which also covers the case where nothing stands before the replaced character.

For texts without a slash I prefer a separate test next to the one that raises, because it puts all three answers side by side for the same input. The input "http:a.xml" is the most interesting one: IsURL accepts it, yet it has no base, its file name is the whole text, and its query part raises error 5. A Windows path with backslashes belongs in the same loop, since only '/' counts as a separator in these functions, and the empty text is the smallest member of the group. EXPECT_QUORL_ERROR works inside a loop, as it expands to a single statement, and I leave source and description empty because I only rely on the number here.

UrlEncode is where the samples are weakest. Every escape expected by the present checks, from "%20" to "%C3", has a first hex digit of 2 or more. An encoder that drops a leading zero would turn a line feed into "%A" and still satisfy them. Under the new test the byte 0x0A must give "%0A", and 0x00 must give "%00". A few extra samples would close that gap, but there are only 256 byte values, so a loop over the whole range is short and leaves no choice of samples to argue about.

The loop needs an expectation that does not repeat the implementation's own classification. I spell out the unreserved set as a literal instead of calling a character class function such as std::isalnum, whose answer can depend on the locale. The upper-case digits follow from the existing "%C3%A9". Building each input as a std::string of length one keeps the zero byte intact, which a C string would lose. The hex digits come from the int loop variable, so the signedness of char plays no part in the expected text.

Two small encoding checks complete this: an empty value stays empty, and "%20" becomes "%2520", because the percent sign is a byte outside the unreserved set even when it looks like part of an escape. All the new checks only add to what is there, so the existing expectations keep their force. They need no new header, since std::string is already in use in this test code.

@@ -42,6 +42,14 @@
     EXPECT_EQ(ServerBaseOf(c.url), c.base);
     EXPECT_EQ(QueryPartOf(c.url), c.query);
     EXPECT_EQ(FileNameOf(c.url), c.file);
+    // The file name has no say in the split: the URL cut after its last slash gives the same base
+    // and query.
+    const std::string url = c.url;
+    const std::string folder = url.substr(0, url.size() - std::string(c.file).size());
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(ServerBaseOf(folder), c.base);
+    EXPECT_EQ(QueryPartOf(folder), c.query);
+    EXPECT_EQ(FileNameOf(folder), "");
   }
 }
 
@@ -49,7 +57,12 @@
   EXPECT_TRUE(IsURL("http://host/a.xml"));
   // The prefix is "http:" alone; the slashes are not required.
   EXPECT_TRUE(IsURL("http:a.xml"));
+  // Nothing has to follow the colon either.
+  EXPECT_TRUE(IsURL("http:"));
   EXPECT_FALSE(IsURL("HTTP://host/a.xml"));
+  EXPECT_FALSE(IsURL("Http://host/a.xml"));
+  EXPECT_FALSE(IsURL(" http://host/a.xml"));
+  EXPECT_FALSE(IsURL("http//host/a.xml"));
   EXPECT_FALSE(IsURL("https://host/a.xml"));
   EXPECT_FALSE(IsURL("http"));
   EXPECT_FALSE(IsURL("/data/http:/a.xml"));
@@ -64,12 +77,26 @@
   EXPECT_EQ(WithTrailingSlash("C:\\data"), "C:\\data/");
   EXPECT_EQ(WithTrailingSlash("a/"), "a/");
   EXPECT_EQ(WithTrailingSlash(""), "/");
+  // Only the last character is looked at; a separator before it stays.
+  EXPECT_EQ(WithTrailingSlash("\\"), "/");
+  EXPECT_EQ(WithTrailingSlash("a\\\\"), "a\\/");
+  EXPECT_EQ(WithTrailingSlash("a//"), "a//");
   std::string t = "x";
   // Appending an empty parameter adds no '&' either.
   AppendParam(t, "");
   EXPECT_EQ(t, "x");
   AppendParam(t, "a=1");
   EXPECT_EQ(t, "x&a=1");
+}
+
+TEST(ObjectUrlTest, TextWithoutSlashIsAllFileName) {
+  // IsURL accepts "http:a.xml", yet it has no server base. A backslash does not count as a slash.
+  for (const char* text : {"no-slash", "http:a.xml", "C:\\data\\a.xml", ""}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ServerBaseOf(text), "");
+    EXPECT_EQ(FileNameOf(text), text);
+    EXPECT_QUORL_ERROR(QueryPartOf(text), errc::kInvalidArgument, "", "");
+  }
 }
 
 TEST(ObjectUrlTest, QueryPartOfTextWithoutSlashRaises) {
@@ -82,6 +109,28 @@
   EXPECT_EQ(UrlEncode("a b&c=d?e/f#g%"), "a%20b%26c%3Dd%3Fe%2Ff%23g%25");
   // Encoding goes byte by byte, so a two-byte UTF-8 character becomes two escapes.
   EXPECT_EQ(UrlEncode("\xc3\xa9"), "%C3%A9");
+  EXPECT_EQ(UrlEncode(""), "");
+  // A text that looks encoded already is encoded again.
+  EXPECT_EQ(UrlEncode("%20"), "%2520");
+}
+
+TEST(ObjectUrlTest, UrlEncodeCoversEveryByteValue) {
+  // Spelled out, so that the expectation does not depend on the locale.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (unreserved.find(byte) == std::string::npos) {
+      // Always two digits: a line feed is "%0A", not "%A".
+      expected = std::string("%") + hex[value / 16] + hex[value % 16];
+    }
+    EXPECT_EQ(UrlEncode(byte), expected);
+  }
 }
 
 }  // namespace
